The function that builds an action page spells out the boxes for special functions, speed and accessories in one long branch chain. The "Lokadresse" box is written out again for the wait pages, and the three columns of option buttons are the same loop written three times. Changing one box means searching through unrelated layout, and a change to the address box has to be made twice. Please restructure the page building so that each of these boxes is described in one place and the page functions read as an arrangement of boxes. Controls, indices, titles, positions and creation order must stay as they are.

The weakness is structural. In `aktionsseite`, the code that decides which boxes a page has is interleaved with the code that fills every box. After the address box comes a chain on `g`, and each branch goes straight into grid coordinates and index arithmetic such as `13 * t + k`, `3 * t + 2` or `900 + 10 * t`. To see that a special-function page is one box above a row of two others, I have to read through every `addWidget` call in that branch.

There is also real repetition. The "Lokadresse" box is built in `aktionsseite` and again in `warteseite`, with the same shape both times: two option buttons, the `cmbKat` combo, four more option buttons, one text field and a stretch. Only the control names and the indices differ. The boxes "Schaltoption", "Fahrtrichtungsoption" and "Wann soll die Aktion ausgeführt werden?" are three copies of one pattern, a titled box with a vertical layout and a short loop over consecutive indices.

I want one builder per box, each returning the finished `QGroupBox`, so that the page functions only place the results. The obvious home would be private member functions of `ErwFenster`, but those have to be declared in the class, and I want this restructuring to stay within the page-building code. Free functions beside `rahmen` fit well, because `rahmen` already makes the plain titled boxes there.

The obstacle is `neu`. Every control has to go through it, since it creates the widget that the window later finds by name and index, and it is a private member. A free function therefore cannot call it, even with a pointer to the window in hand. I solve this by passing the ability to create a control as an argument: an alias `Macher` for a `std::function` that takes name, index and parent and returns a `QWidget*`. Each of the two page functions defines a small lambda `mache` that forwards to `neu`. Inside the builders the parameter is itself called `neu`, so the layout code there reads just as it does today.

A template parameter for the callable would avoid the `std::function` indirection, but it would make six function signatures harder to read. The cost is one indirect call per control while the window is being built, which is negligible next to creating a widget. The lambda captures `this` and is used only before the page function returns, so its lifetime is not a concern.

For the address box I pass the six button indices as a `std::array<int, 6>`. A start index with a step would suit the action pages, where the buttons run from `6 * p` to `6 * p + 5`, but not the wait pages, whose order is `i + 5000`, `i + 1000`, `i + 2000`, `i + 3000`, `i + 4000` and finally `i`. An explicit list covers both and shows the irregular wait order openly. The array type also fixes the number of slots, so a seventh index would not compile. A missing one would become zero, however, so both lists have to be complete.

Creation order is the point I have to be most careful about. In Qt the default focus chain follows the order in which widgets are created, so a builder that created the same controls in a different sequence would change how the Tab key moves through the page without changing its look. For this reason I keep the sequence inside each box exactly as it is. In the accessory box it is tempting to fold `opRG1` and `opBelfr1` into one loop, but that would alternate between the two names, whereas today both `opRG1` buttons come first. I leave those calls written out.

The order between boxes holds as well. Today each box is created on the frame, filled completely and then added to its layout before the next box begins. With a call such as `fl->addWidget(adresskasten(...))`, the box is again created and filled before it is added, and separate statements keep the boxes in sequence. Every box still has the frame as its parent, so disabling or hiding the frame reaches the controls as before.

Take slot 2 of the speed group in the double-sensor dialog, where `g` is 1, `t` is 2 and `p` is 12. The present loop creates `Option1(72)` and `Option1(73)`, then `cmbKat(12)`, then `Option1(74)` to `Option1(77)`, and then `Text1(12)`. With the new code the array holds 72 to 77, the combo index is 12, and the combo is again inserted after the element at position 1, so the row is the same. The speed box then gets `Option6(6)` to `Option6(8)` and `Text3(8)` in both versions, and the two boxes below it get `Option4(36)` to `Option4(38)` and `Option5(24)` and `Option5(25)`.

For wait slot 2, `i` is 112. The present lines create `optWartezeit(5112)`, `optWartezeit(1112)`, `cmbKat(32)`, then `optWartezeit(2112)`, `(3112)`, `(4112)` and `(112)`, and finally `txtWarteadr(112)`. The shared builder receives 5112, 1112, 2112, 3112, 4112 and 112 as its list and 32 as the combo index, and produces that same row. The comment explaining why the wait combos start at 30 stays at the call, because that is where the number is chosen.

I also want the comments on index arithmetic to move with the arithmetic they describe. The remarks on the thirteen `Check3` boxes, on `Text3` sharing the index of the third `Option6`, and on the accessory base of 900 belong in the builders. The remark about the `Option1` range stays in `aktionsseite`, because that range is computed there. The note that the combo follows the second button goes to the address builder, which now decides it.

The special-function title is the one place where a builder needs to know which dialog it serves: it is "Sonderfunktion" in the double-sensor dialog and "Sonderfunktionen" otherwise. I hand `doppel` to that builder and to no other. The decision whether the direction and timing boxes appear at all stays in `aktionsseite`, since it concerns the page and not a box. For the chain on `g` I keep the final `else`, so any value other than 0 or 1 still gives the accessory page.

Callers are unaffected. The window still gets its content from `hauptstreifen` or `sensorstreifen`, and the signatures of the page functions do not change. The new functions have internal linkage in the unnamed namespace, so they cannot clash with names elsewhere. The additional includes are `<array>` and `<functional>`, and I name the second directly because the alias depends on it.

A test should pin down what could slip unnoticed. For one action page of each group and one wait page, it should look up the controls through `steuer` and check that each sits in a `QGroupBox` with the expected title. In the address box it should check the order of the items in the layout, with `cmbKat` third and the text field after the sixth button. Following `nextInFocusChain` through an accessory page would guard the creation order, which a check of names and positions alone would miss.

@@ -1,5 +1,7 @@
 // The pages of the two extended-function windows: one page per action or
 // wait slot, laid out as designed, every control taken from the model.
+// The functions of the unnamed namespace build the boxes, the members arrange
+// them on the pages.
 #include "extfunc/forms/erwfenster.h"
 
 #include <QGridLayout>
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace {
 // The introduction of each top-level group in hauptstreifen, by group g: special functions, speed,
@@ -34,6 +38,92 @@
 QGroupBox* rahmen(const QString& titel, QWidget* eltern) {
     auto* g = new QGroupBox(titel, eltern);
     return g;
+}
+
+// Creates and registers the control name(index) on eltern. The page functions pass ErwFenster's
+// private neu in this form, so the boxes below can be built outside the class.
+using Macher = std::function<QWidget*(const QString& name, int index, QWidget* eltern)>;
+
+// A titled box with the controls name(erster) to name(erster+anzahl-1) below one another.
+QGroupBox* spaltenkasten(const Macher& neu, const QString& titel, const QString& name, int erster,
+                         int anzahl, QWidget* eltern) {
+    auto* g = rahmen(titel, eltern);
+    auto* l = new QVBoxLayout(g);
+    for (int k = 0; k < anzahl; ++k)
+        l->addWidget(neu(name, erster + k, g));
+    return g;
+}
+
+// The address box of action and wait pages: six buttons named option with the indices knoepfe, the
+// category combo cmbKat(kat) after the second, and the address field feld(feldIndex) at the end.
+QGroupBox* adresskasten(const Macher& neu, const QString& option, const std::array<int, 6>& knoepfe,
+                        int kat, const QString& feld, int feldIndex, QWidget* eltern) {
+    auto* adr = rahmen(QStringLiteral("Lokadresse"), eltern);
+    auto* al = new QHBoxLayout(adr);
+    for (std::size_t k = 0; k < knoepfe.size(); ++k) {
+        al->addWidget(neu(option, knoepfe[k], adr));
+        if (k == 1) al->addWidget(neu(QStringLiteral("cmbKat"), kat, adr));
+    }
+    al->addWidget(neu(feld, feldIndex, adr));
+    al->addStretch();
+    return adr;
+}
+
+// Thirteen boxes Check3(13t..13t+12) in rows of seven: k/7 is the row and k%7 the column, so
+// k=0..6 fill the first row and 7..12 the second.
+QGroupBox* sonderkasten(const Macher& neu, int t, bool doppel, QWidget* eltern) {
+    auto* sf =
+        rahmen(doppel ? QStringLiteral("Sonderfunktion") : QStringLiteral("Sonderfunktionen"), eltern);
+    auto* sl = new QGridLayout(sf);
+    for (int k = 0; k <= 12; ++k)
+        sl->addWidget(neu(QStringLiteral("Check3"), 13 * t + k, sf), k / 7, k % 7);
+    return sf;
+}
+
+// The timing box Check2(t) spans the three columns of the duration row below it.
+QGroupBox* zeitkasten(const Macher& neu, int t, QWidget* eltern) {
+    auto* zv = rahmen(QStringLiteral("Zeitverhalten"), eltern);
+    auto* zl = new QGridLayout(zv);
+    zl->addWidget(neu(QStringLiteral("Check2"), t, zv), 0, 0, 1, 3);
+    zl->addWidget(new QLabel(QStringLiteral("Zeitdauer des Schaltvorgangs:"), zv), 1, 0);
+    zl->addWidget(neu(QStringLiteral("Text4"), t, zv), 1, 1);
+    zl->addWidget(new QLabel(QStringLiteral("Sekunden"), zv), 1, 2);
+    return zv;
+}
+
+// Three buttons per slot, Option6(3t..3t+2). The speed field Text3 takes the index of the third
+// one; t=1 gives Option6(3..5) and Text3(5).
+QGroupBox* geschwindigkeitskasten(const Macher& neu, int t, QWidget* eltern) {
+    auto* ge = rahmen(QStringLiteral("Geschwindigkeitsänderung"), eltern);
+    auto* gl = new QGridLayout(ge);
+    for (int k = 0; k < 3; ++k)
+        gl->addWidget(neu(QStringLiteral("Option6"), 3 * t + k, ge), k, 0, 1, 2);
+    gl->addWidget(new QLabel(QStringLiteral("Geschwindigkeitsangabe:"), ge), 3, 0);
+    gl->addWidget(neu(QStringLiteral("Text3"), 3 * t + 2, ge), 3, 1);
+    gl->setColumnStretch(2, 1);
+    return ge;
+}
+
+// Accessory controls count from 900+10t; slot 4 gives opSchalt1(940..942), opRG1 and opBelfr1 at
+// 940 and 941, and the labels and fields at 940.
+QGroupBox* magnetkasten(const Macher& neu, int t, QWidget* eltern) {
+    const int b = 900 + 10 * t;
+    auto* ma = rahmen(QStringLiteral("Magnetartikel oder Rückmeldung"), eltern);
+    auto* ml = new QGridLayout(ma);
+    for (int k = 0; k < 3; ++k)
+        ml->addWidget(neu(QStringLiteral("opSchalt1"), b + k, ma), k, 0);
+    ml->addWidget(neu(QStringLiteral("opRG1"), b, ma), 0, 1);
+    ml->addWidget(neu(QStringLiteral("opRG1"), b + 1, ma), 0, 2);
+    ml->addWidget(neu(QStringLiteral("opBelfr1"), b, ma), 1, 1);
+    ml->addWidget(neu(QStringLiteral("opBelfr1"), b + 1, ma), 1, 2);
+    ml->addWidget(neu(QStringLiteral("Label6"), b, ma), 0, 3);
+    ml->addWidget(neu(QStringLiteral("Text2"), b, ma), 0, 4);
+    ml->addWidget(neu(QStringLiteral("Label7"), b, ma), 1, 3);
+    ml->addWidget(neu(QStringLiteral("txtGruppe"), b, ma), 1, 4);
+    ml->addWidget(neu(QStringLiteral("Label8"), b, ma), 2, 3);
+    ml->addWidget(neu(QStringLiteral("txtStr"), b, ma), 2, 4);
+    ml->setColumnStretch(5, 1);
+    return ma;
 }
 } // namespace
 
@@ -44,6 +134,9 @@
 QWidget* ErwFenster::aktionsseite(int g, int t, int p, bool doppel) {
     auto* seite = new QWidget;
     auto* l = new QVBoxLayout(seite);
+    const Macher mache = [this](const QString& name, int index, QWidget* eltern) {
+        return neu(name, index, eltern);
+    };
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(neu(QStringLiteral("Check1"), p, seite));
     kopf->addStretch();
@@ -62,88 +155,31 @@
     // No margins, so the frame adds no border of its own around the boxes.
     fl->setContentsMargins(0, 0, 0, 0);
 
-    auto* adr = rahmen(QStringLiteral("Lokadresse"), frame);
-    auto* al = new QHBoxLayout(adr);
-    // Six address buttons Option1(6p..6p+5), with the category combo after the second; p=3 gives
-    // Option1(19), cmbKat(3), Option1(20).
-    for (int k = 0; k <= 5; ++k) {
-        al->addWidget(neu(QStringLiteral("Option1"), 6 * p + k, adr));
-        if (k == 1) al->addWidget(neu(QStringLiteral("cmbKat"), p, adr));
-    }
-    al->addWidget(neu(QStringLiteral("Text1"), p, adr));
-    al->addStretch();
-    fl->addWidget(adr);
+    // Six address buttons Option1(6p..6p+5); p=3 gives Option1(19), cmbKat(3), Option1(20).
+    const int a = 6 * p;
+    fl->addWidget(adresskasten(mache, QStringLiteral("Option1"), {a, a + 1, a + 2, a + 3, a + 4, a + 5},
+                               p, QStringLiteral("Text1"), p, frame));
 
     if (g == 0) {
-        auto* sf =
-            rahmen(doppel ? QStringLiteral("Sonderfunktion") : QStringLiteral("Sonderfunktionen"), frame);
-        auto* sl = new QGridLayout(sf);
-        // Thirteen boxes Check3(13t..13t+12) in rows of seven: k/7 is the row and k%7 the column,
-        // so k=0..6 fill the first row and 7..12 the second.
-        for (int k = 0; k <= 12; ++k)
-            sl->addWidget(neu(QStringLiteral("Check3"), 13 * t + k, sf), k / 7, k % 7);
-        fl->addWidget(sf);
+        fl->addWidget(sonderkasten(mache, t, doppel, frame));
         auto* zeile = new QHBoxLayout;
-        auto* so = rahmen(QStringLiteral("Schaltoption"), frame);
-        auto* sol = new QVBoxLayout(so);
-        for (int k = 0; k < 3; ++k)
-            sol->addWidget(neu(QStringLiteral("Option3"), 3 * t + k, so));
-        zeile->addWidget(so);
-        auto* zv = rahmen(QStringLiteral("Zeitverhalten"), frame);
-        auto* zl = new QGridLayout(zv);
-        // The timing box spans the three columns of the duration row below it.
-        zl->addWidget(neu(QStringLiteral("Check2"), t, zv), 0, 0, 1, 3);
-        zl->addWidget(new QLabel(QStringLiteral("Zeitdauer des Schaltvorgangs:"), zv), 1, 0);
-        zl->addWidget(neu(QStringLiteral("Text4"), t, zv), 1, 1);
-        zl->addWidget(new QLabel(QStringLiteral("Sekunden"), zv), 1, 2);
-        zeile->addWidget(zv);
+        zeile->addWidget(spaltenkasten(mache, QStringLiteral("Schaltoption"), QStringLiteral("Option3"),
+                                       3 * t, 3, frame));
+        zeile->addWidget(zeitkasten(mache, t, frame));
         fl->addLayout(zeile);
     } else if (g == 1) {
-        auto* ge = rahmen(QStringLiteral("Geschwindigkeitsänderung"), frame);
-        auto* gl = new QGridLayout(ge);
-        // Three buttons per slot, Option6(3t..3t+2). The speed field Text3 takes the index of the
-        // third one; t=1 gives Option6(3..5) and Text3(5).
-        for (int k = 0; k < 3; ++k)
-            gl->addWidget(neu(QStringLiteral("Option6"), 3 * t + k, ge), k, 0, 1, 2);
-        gl->addWidget(new QLabel(QStringLiteral("Geschwindigkeitsangabe:"), ge), 3, 0);
-        gl->addWidget(neu(QStringLiteral("Text3"), 3 * t + 2, ge), 3, 1);
-        gl->setColumnStretch(2, 1);
-        fl->addWidget(ge);
+        fl->addWidget(geschwindigkeitskasten(mache, t, frame));
     } else {
-        // Accessory controls count from 900+10t; slot 4 gives opSchalt1(940..942), opRG1 and
-        // opBelfr1 at 940 and 941, and the labels and fields at 940.
-        const int b = 900 + 10 * t;
-        auto* ma = rahmen(QStringLiteral("Magnetartikel oder Rückmeldung"), frame);
-        auto* ml = new QGridLayout(ma);
-        for (int k = 0; k < 3; ++k)
-            ml->addWidget(neu(QStringLiteral("opSchalt1"), b + k, ma), k, 0);
-        ml->addWidget(neu(QStringLiteral("opRG1"), b, ma), 0, 1);
-        ml->addWidget(neu(QStringLiteral("opRG1"), b + 1, ma), 0, 2);
-        ml->addWidget(neu(QStringLiteral("opBelfr1"), b, ma), 1, 1);
-        ml->addWidget(neu(QStringLiteral("opBelfr1"), b + 1, ma), 1, 2);
-        ml->addWidget(neu(QStringLiteral("Label6"), b, ma), 0, 3);
-        ml->addWidget(neu(QStringLiteral("Text2"), b, ma), 0, 4);
-        ml->addWidget(neu(QStringLiteral("Label7"), b, ma), 1, 3);
-        ml->addWidget(neu(QStringLiteral("txtGruppe"), b, ma), 1, 4);
-        ml->addWidget(neu(QStringLiteral("Label8"), b, ma), 2, 3);
-        ml->addWidget(neu(QStringLiteral("txtStr"), b, ma), 2, 4);
-        ml->setColumnStretch(5, 1);
-        fl->addWidget(ma);
+        fl->addWidget(magnetkasten(mache, t, frame));
     }
     // Direction and timing options exist only in the double-sensor dialog and are indexed by page:
     // Option4(3p..3p+2), Option5(2p, 2p+1).
     if (doppel) {
         auto* zeile = new QHBoxLayout;
-        auto* ri = rahmen(QStringLiteral("Fahrtrichtungsoption"), frame);
-        auto* rl = new QVBoxLayout(ri);
-        for (int k = 0; k < 3; ++k)
-            rl->addWidget(neu(QStringLiteral("Option4"), 3 * p + k, ri));
-        zeile->addWidget(ri);
-        auto* wa = rahmen(QStringLiteral("Wann soll die Aktion ausgeführt werden?"), frame);
-        auto* wl = new QVBoxLayout(wa);
-        for (int k = 0; k < 2; ++k)
-            wl->addWidget(neu(QStringLiteral("Option5"), 2 * p + k, wa));
-        zeile->addWidget(wa);
+        zeile->addWidget(spaltenkasten(mache, QStringLiteral("Fahrtrichtungsoption"),
+                                       QStringLiteral("Option4"), 3 * p, 3, frame));
+        zeile->addWidget(spaltenkasten(mache, QStringLiteral("Wann soll die Aktion ausgeführt werden?"),
+                                       QStringLiteral("Option5"), 2 * p, 2, frame));
         fl->addLayout(zeile);
     }
     // Pushes the boxes to the top of the frame.
@@ -156,6 +192,9 @@
 // txtWarteadr(112).
 QWidget* ErwFenster::warteseite(int t) {
     const int i = 110 + t;
+    const Macher mache = [this](const QString& name, int index, QWidget* eltern) {
+        return neu(name, index, eltern);
+    };
     auto* seite = new QWidget;
     auto* l = new QVBoxLayout(seite);
     l->addWidget(neu(QStringLiteral("chkWartezeit"), i, seite));
@@ -163,19 +202,11 @@
     l->addWidget(frame, 1);
     auto* fl = new QVBoxLayout(frame);
     fl->setContentsMargins(0, 0, 0, 0);
-    auto* adr = rahmen(QStringLiteral("Lokadresse"), frame);
-    auto* al = new QHBoxLayout(adr);
-    al->addWidget(neu(QStringLiteral("optWartezeit"), i + 5000, adr));
-    al->addWidget(neu(QStringLiteral("optWartezeit"), i + 1000, adr));
     // Wait combos start at 30, above the indices 10g+t of the action pages' cmbKat(p) as long as
     // each group has at most ten slots.
-    al->addWidget(neu(QStringLiteral("cmbKat"), 30 + t, adr));
-    for (int j = 2; j <= 4; ++j)
-        al->addWidget(neu(QStringLiteral("optWartezeit"), i + 1000 * j, adr));
-    al->addWidget(neu(QStringLiteral("optWartezeit"), i, adr));
-    al->addWidget(neu(QStringLiteral("txtWarteadr"), i, adr));
-    al->addStretch();
-    fl->addWidget(adr);
+    fl->addWidget(adresskasten(mache, QStringLiteral("optWartezeit"),
+                               {i + 5000, i + 1000, i + 2000, i + 3000, i + 4000, i}, 30 + t,
+                               QStringLiteral("txtWarteadr"), i, frame));
     auto* wz = rahmen(QStringLiteral("Wartezeit"), frame);
     auto* wl = new QHBoxLayout(wz);
     // The wait time field and its label share index 120+t.
